The database tests of the platform fixture claim more than they check. The order delete is followed by a count of the remaining lines, which would also pass if the deleted order never had any. The second database is never checked for removal at the end of its scope. The plain database is searched for one sample table, and no positive check guards the spelling of its name. The refused table drop is not followed by a look at the table. Make these tests fail when the behaviour they describe is missing, without loosening an existing expectation.

The weak spots here share one pattern: an expectation compares a final state with a value, but nothing establishes that the state was different before, or that the query could have given another answer. Such a check passes when the fixture works, and it also passes in some situations where the fixture does not do what the comment beside it says. I want to keep the existing expectations and surround them with the missing starting points and counterparts.

The clearest case is the delete of order 1. The present lines run DELETE FROM Orders WHERE ID = 1 and then expect 4 rows in OrderLine, under a comment saying that an order's lines go with it. The number 4 alone does not show that. Suppose the sample held exactly 4 lines, none of them belonging to order 1. The delete would take no lines with it, the count would be 4, and the test would pass without having exercised the cascade at all.

With the new lines, the same sample fails at once. The number of lines of order 1 is read before the delete and has to be greater than 0, so a value of 0 is reported. The total before the delete has to be that number plus 4. If order 1 had 2 lines, for example, the expected totals would be 6 before the delete and 4 after it, with 0 lines left for order 1. I keep the absolute 4, because it also proves that the lines of the other orders stay.

I do not write the number of lines of order 1 as a literal. The property under test is that the order has some lines and then has none, so the exact number belongs to the sample script and not to this check. Reading it into linesOfOrder1 also gives me a reference value for the later comparisons. Those comparisons then stay correct if someone extends order 1, while the 4 still guards the other orders.

The comment after the delete says that the rollback brings back order 1 and its lines, so that the end user starts from the untouched sample. Today the connection is simply reset after the rollback, and the claim is not checked. I connect again and compare both counts with their values from before the delete. I prefer a new connection to a query on the old one, because it sees only the state that the database really holds and depends on nothing left in the earlier transaction. It is closed again before the end user connects.

The test of separate copies has a similar gap at its end. Only firstPath survives the block, and the first database has already been dropped explicitly by first.Drop(). The second database is the one that relies on its destructor alone, and nobody looks at it afterwards. If the destructor left an undropped database behind, the folder check for the first path could still pass, and the file of the second would stay on disk unnoticed.

So I keep secondPath as well and check both paths after the block, for the file and for the parent folder. For the first path this repeats the file check made inside the block, which is harmless and keeps the loop uniform. SCOPED_TRACE names the path in a failure, because the two iterations would otherwise report the same line. The order of destruction needs no change: the connections are declared after the databases, so b is closed before second is destroyed.

Two databases in one test also allow a check that is missing today, namely that dropping one leaves the other alone. After first.Drop() I expect the file of second to exist, and its open connection to answer the dictionary count with 0. The existence check matters for the end of the block too: a path that never named a file would otherwise pass as successfully removed. I make no query through a after the refused drop, since the state of that connection after a failed drop is not something this test should define.

The check that the plain database has no sample application looks for CUSTOMER only. A plain database that wrongly contained ORDERS and PRODUCT but no CUSTOMER would give 0 and pass. An expected 0 from a catalogue query is also fragile in another way: a misspelt table name gives 0 as well. The names have to be in upper case, because that is how Firebird stores unquoted identifiers, so a small slip would silently disable the check.

I therefore count all four sample tables with one query text and use that text in both tests. The plain database has to answer 0 and the sample database 4. In the example above, the new query gives 2 for the plain database and the test fails. If a name in the list were misspelt, the sample database would give 3 instead of 4. The alternative, a separate literal in each test, would lose this protection, because the two texts could differ. That is why the query is a constant shared by the tests, next to the two line counts that are also used repeatedly.

The last gap is the refused DROP TABLE OrderLine. EXPECT_ANY_THROW accepts any exception and says nothing about the table afterwards. After the rollback I close the end user's connection, connect as the default user and expect four tables and the full number of order lines. The end user's new order has no lines, so the total from before still applies. I also expect the one order of customer C005, which shows that the committed rows outlive the rollback and are visible outside the connection that wrote them.

These checks rest on what the tests already assume about the fixture: that a committed row is visible to later connections, that unquoted table names resolve, and that Connect can be called repeatedly on one database. I still have to confirm against a live server that the folder of the second database disappears as that of the first does, which it probably does because both objects have the same type. No helper or sample script has to change, and the extra cost is two further connections and a few counting queries.

@@ -10,6 +10,16 @@
 
 namespace vor::test {
 namespace {
+
+// Counts the tables of the sample application. The plain database has to answer 0 and the sample
+// database 4. Both tests use this one text, so a misspelt name cannot pass for a missing table.
+constexpr const char* kCountSampleTables =
+    "SELECT COUNT(*) FROM RDB$RELATIONS "
+    "WHERE RDB$RELATION_NAME IN ('CUSTOMER', 'ORDERS', 'ORDERLINE', 'PRODUCT')";
+
+// All order lines of the sample, and those of order 1, which is deleted and brought back below.
+constexpr const char* kCountOrderLines = "SELECT COUNT(*) FROM OrderLine";
+constexpr const char* kCountLinesOfOrder1 = "SELECT COUNT(*) FROM OrderLine WHERE Orders = 1";
 
 // Drives the fixture helpers from the outside, first as plain text and then against live
 // databases. The placeholder test needs no server: it feeds names and scripts to the fill function
@@ -55,13 +65,15 @@
 }
 
 TEST(PlatformFixture, EveryTestGetsItsOwnCopyDroppedAtTheEnd) {
-    // Kept outside the block because the path is still needed after both database objects are
+    // Kept outside the block because the paths are still needed after both database objects are
     // destroyed.
     std::string firstPath;
+    std::string secondPath;
     {
         PlatformDatabase first;
         PlatformDatabase second;
         firstPath = first.Path();
+        secondPath = second.Path();
         EXPECT_NE(first.Path(), second.Path());
         // Both connections are declared after the databases, so at the end of the block they are
         // destroyed first and no database is dropped while one is open.
@@ -73,9 +85,7 @@
         a->Transaction().Commit(false);
         EXPECT_EQ(a->Transaction().GetDBInt("SELECT COUNT(*) FROM Orv$Dictionary"), 1);
         EXPECT_EQ(b->Transaction().GetDBInt("SELECT COUNT(*) FROM Orv$Dictionary"), 0);
-        EXPECT_EQ(b->Transaction().GetDBInt(
-                      "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'CUSTOMER'"),
-                  0)
+        EXPECT_EQ(b->Transaction().GetDBInt(kCountSampleTables), 0)
             << "the plain database has no sample application";
         // UTF8 by default, 8 KiB pages; forced writes stay off, as a throw-away database needs no disk
         EXPECT_EQ(QueryRows(*b, "SELECT M.MON$PAGE_SIZE, M.MON$FORCED_WRITES, TRIM(D.RDB$CHARACTER_SET_NAME) "
@@ -91,14 +101,25 @@
         a.reset();
         first.Drop();
         EXPECT_FALSE(std::filesystem::exists(first.Path()));
+        // Dropping the first database leaves the second alone: its file is there and its open
+        // connection still answers.
+        EXPECT_TRUE(std::filesystem::exists(second.Path()));
+        EXPECT_EQ(b->Transaction().GetDBInt("SELECT COUNT(*) FROM Orv$Dictionary"), 0);
     }
-    // The folder that held the file must be gone too, not just the file.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(firstPath).parent_path()));
+    // The second database was not dropped by hand, so it shows that the end of the scope is enough.
+    // The folders that held the files must be gone too, not just the files.
+    for (const std::string& path : {firstPath, secondPath}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+    }
 }
 
 TEST(PlatformFixture, TheSampleApplicationHasRelatedRowsAndWorksForTheApplicationRole) {
     PlatformDatabase platform(/*withSample=*/true);
     auto db = platform.Connect();
+    // The counterpart of the zero that the plain database gives for the same query.
+    EXPECT_EQ(db->Transaction().GetDBInt(kCountSampleTables), 4);
     // An order repeats once per line in this join, hence DISTINCT. Inner joins leave out customers
     // without order lines, so the zero total comes from real lines. The expected name is split
     // after \xA4 because the following c is a hex digit and would be read as part of the escape.
@@ -111,11 +132,21 @@
                                         "O'Neill Trading|1|0"}));
     EXPECT_EQ(db->Transaction().GetDBStr("SELECT Notes FROM Product WHERE Code = 'P100'"),
               "Zinc plated, sold per piece.");
-    // an order's lines go with it
+    // an order's lines go with it: order 1 has lines before the delete and none after it, while
+    // the 4 lines of the other orders stay
+    const auto linesOfOrder1 = db->Transaction().GetDBInt(kCountLinesOfOrder1);
+    EXPECT_GT(linesOfOrder1, 0);
+    EXPECT_EQ(db->Transaction().GetDBInt(kCountOrderLines), linesOfOrder1 + 4);
     db->ExecSQL("DELETE FROM Orders WHERE ID = 1");
-    EXPECT_EQ(db->Transaction().GetDBInt("SELECT COUNT(*) FROM OrderLine"), 4);
+    EXPECT_EQ(db->Transaction().GetDBInt(kCountLinesOfOrder1), 0);
+    EXPECT_EQ(db->Transaction().GetDBInt(kCountOrderLines), 4);
     // Brings back order 1 and its lines, so the end user below starts from the untouched sample.
     db->Transaction().Rollback(false);
+    db.reset();
+    // Read through a new connection, which sees only what the database really holds.
+    db = platform.Connect();
+    EXPECT_EQ(db->Transaction().GetDBInt(kCountLinesOfOrder1), linesOfOrder1);
+    EXPECT_EQ(db->Transaction().GetDBInt(kCountOrderLines), linesOfOrder1 + 4);
     db.reset();
 
     // the first user, as an end user: keys from the generators, rows of their own
@@ -133,6 +164,16 @@
               std::vector<std::string>{"5|5|O"});
     EXPECT_ANY_THROW(user->ExecSQL("DROP TABLE OrderLine")) << "end users do not change the schema";
     user->Transaction().Rollback(false);
+    user.reset();
+
+    // Seen by the default user again: the refused drop left the tables and the order lines in
+    // place, and the order that the end user committed is there.
+    db = platform.Connect();
+    EXPECT_EQ(db->Transaction().GetDBInt(kCountSampleTables), 4);
+    EXPECT_EQ(db->Transaction().GetDBInt(kCountOrderLines), linesOfOrder1 + 4);
+    EXPECT_EQ(db->Transaction().GetDBInt("SELECT COUNT(*) FROM Orders O JOIN Customer C ON C.ID = O.Customer "
+                                         "WHERE C.Code = 'C005'"),
+              1);
 }
 
 } // namespace
